When the data folder is created for the first time, the old logs, avatars and record files are moved into it from the program folder. Every moved file currently gets the date of the move as its modification time. The old copy is then deleted, so the real date is lost, and nobody can tell an old log or avatar from a recent one. Moved files and folders should keep the modification time they had before. If a date cannot be carried over, the move should still succeed, and a failure to set one should appear in the start-up trace.

The move is done by copying and then deleting. Both the record loop in `prepare_data_folder` and the tree copy in `copy_folder_tree` call `QFile::copy`, which creates a new file with the content of the source. It does not carry the modification time, so the target is dated at the moment of copying. In the record loop, `delete_file_logged(old_file)` follows directly after a successful copy, and with the source the only correct date disappears.

Folders have the same problem for a different reason. `copy_folder_tree` creates the target with `mkdir`, and each entry created inside it updates the folder's own modification time again. A copied folder therefore shows when its last entry arrived, not when the source folder last changed.

Take a log in `LOG_TEXT` last written on 4 March 2019 at 10:00, with the first start of the new version on 1 June 2024. Under the present lines, the copy is dated 1 June 2024, like every other log copied in that run. Under the new lines, it is dated 4 March 2019 at 10:00. The same holds for a `setting.dk` from 2021: today its date becomes that of the move, and afterwards it stays in 2021.

I could replace the copy with a rename, which keeps the date without further work. However, a rename works only within one file system, and the program folder and the home folder are often on different ones. The present design also relies on the source staying in place until its copy has succeeded, and I do not want to give that up. So I keep `QFile::copy` and set the time afterwards.

For setting the time, `QFile::setFileTime` is the obvious Qt candidate, but it needs an open file, and `QFile` does not open folders. The file already includes `<sys/stat.h>` and passes encoded names to `::chmod`, so `::stat` and `::utimensat` fit its style. They treat files and folders alike and keep the nanoseconds where the file system stores them. The only new include is `<fcntl.h>`, for `AT_FDCWD`. I pass `UTIME_OMIT` for the access time, because only the modification time says something about the record.

The order matters in two places. I read the source's time before copying: if something appends to a log during the copy, the copy should not claim a later date than the content it was started from. For a folder, I read the time at the top of `copy_folder_tree` but set it only after the loop, because any entry created later would overwrite it. The recursion works out by itself: a child folder is finished and dated before the parent's loop goes on, and the parent is dated last.

A date is less important than the record itself. If `copy_folder_tree` returned false because a time could not be set, its caller would treat a complete copy as a failed one. So the helper that copies a file returns false only when `QFile::copy` fails, exactly the condition that is tested today. A failed `::utimensat` is reported through `console_trace`, and a source whose time cannot be read simply leaves the copy with its new date. If the tree copy stops halfway, the files already copied keep their old dates, but the unfinished folder does not get one, since it is not a faithful copy.

Links need a short thought. `::stat` follows a link and returns the time of its target, and `QFile::copy` also reads the content of that target, so date and content belong together. A dangling link still makes the copy fail, as it does now. When the target folder already exists, it also receives the source's time after a complete copy. I find that acceptable for a function that makes the target look like the source, and the move itself normally copies into a folder that has just been created.

The signatures of `copy_folder_tree` and `prepare_data_folder` stay as they are, so `main.cpp` and the tests that call them compile unchanged. The visible difference for callers is the dates, plus one trace line when setting a date fails. Some other part of the program might judge a record such as `loadtime.dk` by its age. I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the kept times, since it describes how the move works.

A test should give a record file and a nested log old, whole-second modification times, run `prepare_data_folder(home_, program_)`, and compare `lastModified()` of the moved files with those values. Whole seconds avoid differences in file system precision. A second case should date a folder after filling it and check that the copied folder has the same date, because that catches a time set before the loop. The existing case in which `copy_folder_tree` returns false should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Sets up the per-user data folder at start-up and keeps it small and private. prepare_data_folder
  * has to run first, because it sets the global data_folder on which the log and avatar paths of
  * startup_housekeeping rest. On the run that creates the folder, it also moves old records over by
- * copying and then deleting, so a failed copy leaves the source where it was. Most failures are
- * only traced or ignored, and start-up goes on.
+ * copying and then deleting, so a failed copy leaves the source where it was. The copies keep the
+ * modification times of their sources. Most failures are only traced or ignored, and start-up
+ * goes on.
  */
 #include "core/DataFolder.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -33,6 +35,43 @@
 void make_private(const QString& folder)
 {
     ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Reads the modification time of a file or folder; false when that fails. A link gives the time of its
+// target, whose content is also what QFile::copy reads.
+bool read_modified_time(const QString& path, timespec& modified)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    modified = info.st_mtim;
+    return true;
+}
+
+// A failure is only traced: the content has arrived by then, and a wrong date is no reason to give up
+// the move.
+void set_modified_time(const QString& path, const timespec& modified)
+{
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time is left alone
+    times[1] = modified;
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        console_trace(path + QStringLiteral("修改时间设置失败"));
+}
+
+// QFile::copy dates the target at the moment of copying; this gives it the date of the source. Like
+// QFile::copy, it refuses to replace an existing target, and false means that nothing was copied.
+bool copy_file_with_time(const QString& source, const QString& target)
+{
+    // Read before the copy, so a source written to meanwhile does not give the copy a later date
+    // than its content.
+    timespec modified = {};
+    const bool time_known = read_modified_time(source, modified);
+    if (!QFile::copy(source, target))
+        return false;
+    if (time_known)
+        set_modified_time(target, modified);
+    return true;
 }
 
 } // namespace
@@ -98,7 +137,7 @@
             continue;
         // QFile::copy refuses to replace an existing target; the old file then stays in the
         // program folder.
-        if (QFile::copy(old_file, folder + QStringLiteral("/") + QLatin1String(name))) {
+        if (copy_file_with_time(old_file, folder + QStringLiteral("/") + QLatin1String(name))) {
             console_trace(QLatin1String(name) + QStringLiteral("移植成功"));
             delete_file_logged(old_file);
         }
@@ -108,6 +147,8 @@
 
 bool copy_folder_tree(const QString& source, const QString& target, bool overwrite)
 {
+    timespec modified = {};
+    const bool time_known = read_modified_time(source, modified);
     // mkdir makes a single level, so the parent of target must already exist.
     QDir target_dir(target);
     if (!target_dir.exists() && !QDir().mkdir(target_dir.absolutePath()))
@@ -128,9 +169,12 @@
         // existing target makes the whole copy fail.
         if (overwrite && QFileInfo::exists(to))
             QFile::remove(to);
-        if (!QFile::copy(entry.filePath(), to))
+        if (!copy_file_with_time(entry.filePath(), to))
             return false;
     }
+    // Every entry created in the target changes the folder's own time, so it is set last.
+    if (time_known)
+        set_modified_time(target, modified);
     return true;
 }
 
